When memory runs out for the lag sums' copies of the record, their accumulators, their result sums or their tables of lag products, a bare `std::bad_alloc` escapes and the report gets no line about it. Such a failure should end the run as a resource stop, like the engine's other work arrays. The report should say which of these arrays could not be allocated.

`LagSums` obtains its memory with plain container calls. The constructor calls `v->resize(padded)` for the four sample arrays and `assign` for `out_re_` and `out_im_`. `run` constructs `acc` directly and later calls `storage.resize`. If any of these fails, `std::bad_alloc` leaves the class with nothing written to the report. The engine already has a convention for this in `work_array.h`: an abort line with status 5014 goes to the report, and `stop` then throws `RunStopped` with `StopKind::resource`. Some outer handler probably catches the bare exception, but it cannot know that the lag sums were being set up, or which array was too large.

I use the existing helpers instead of putting a `try` block around each body. `unset_work_array<double>` returns an `UnsetWorkVector<double>`, which is the type of the sample arrays and of `storage`, so they still come from the thread's pool and are still left unset. For the float arrays, `allocate_work_vector<std::vector<float>>` fits, because it builds the vector from a count alone and its elements therefore start at zero, as `assign(total, 0.0f)` and the explicit `0.0f` for `acc` make them today. One `try` around the whole of `run` would be shorter, but it would lose the name of the array, and it would also catch failures that come out of the parallel parts.

The thread matters here. `run_report()` belongs to the run in progress on the calling thread, so an abort line written from a worker thread would land in the wrong context. All four allocations happen on the caller's thread, and `storage` gets its memory just before `run_parts` starts the parts. I keep it there and say so in a comment, so that nobody later moves the allocation into a part. Small allocations made inside the parts probably exist too; they are minor beside the tables, and I leave them alone.

Take a record of 1000 samples with 4 lanes. `padded` is 1008, so each sample array needs 8064 bytes. If the pool cannot supply them, the present code throws `std::bad_alloc` out of the constructor and the report stays silent. With the helper, an open report gets a blank line and then "lag sums: no memory for the copies of the record, status = 5014", and the caller receives `RunStopped` with the text "Out of memory in the lag sums". If the same run fails at the tables instead, the abort line names the tables of lag products and the stop text is the same. When memory suffices, the sizes and starting values are what they are now, so the sums do not change.

The covariance and minimum-variance estimators both call `run` and need no change, since `RunStopped` is the engine's normal way to end a run. A test could make the allocation fail with an absurd size, then check that the exception is a `RunStopped` whose kind is `resource` and that the report names the array. A second test should compare the sums of an ordinary record with the scalar reference, to confirm that the float arrays still start at zero.

@@ -27,6 +27,9 @@
     double *dr = nullptr, *di = nullptr, *ar = nullptr, *ai = nullptr;
 };
 
+// How a run ends when memory for the arrays below runs out; the report's line names the array.
+constexpr const char* kStopText = "Out of memory in the lag sums";
+
 } // namespace
 
 LagSums::LagSums(const float* re, const float* im, int n, int ip, bool row0)
@@ -34,7 +37,8 @@
     const int lanes = simd::double_lanes();
     const auto padded = static_cast<std::size_t>(n + 2 * lanes);
     for (auto* v : {&re_, &im_, &rre_, &rim_}) {
-        v->resize(padded);
+        *v = unset_work_array<double>(
+            padded, "lag sums: no memory for the copies of the record, status =", kStopText);
         std::fill(v->begin() + n, v->end(), 0.0);
     }
     for (int t = 0; t < n; ++t) {
@@ -44,8 +48,9 @@
         rim_[n - 1 - t] = im[t];
     }
     const auto total = static_cast<std::size_t>(diagonal_start(ip));
-    out_re_.assign(total, 0.0f);
-    out_im_.assign(total, 0.0f);
+    const char* no_sums = "lag sums: no memory for the result sums, status =";
+    out_re_ = allocate_work_vector<std::vector<float>>(total, no_sums, kStopText); // zeros
+    out_im_ = allocate_work_vector<std::vector<float>>(total, no_sums, kStopText);
 }
 
 void LagSums::run(const std::vector<LagTerms>& phases, int steps) {
@@ -69,7 +74,10 @@
     for (int g = 0; g < groups; ++g)
         widest = std::max(widest, group_start[static_cast<std::size_t>(g) + 1] -
                                       group_start[static_cast<std::size_t>(g)]);
-    std::vector<float> acc(vectors.size() * 2 * static_cast<std::size_t>(lanes), 0.0f);
+    // The accumulators start at zero.
+    auto acc = allocate_work_vector<std::vector<float>>(
+        vectors.size() * 2 * static_cast<std::size_t>(lanes),
+        "lag sums: no memory for the accumulators, status =", kStopText);
     auto acc_r = [&](int v) { return acc.data() + static_cast<std::size_t>(2 * v) * lanes; };
 
     auto lag_products = [&](int d, int s_lo, int count, bool descending, double* pr, double* pi) {
@@ -177,7 +185,10 @@
         static_cast<double>(vectors.size()) * lanes * steps * static_cast<double>(phases.size());
     const int parts = std::min(groups, simd::parts_for(work));
     const auto cuts = simd::split_rows(0, groups - 1, std::max(parts, 1), weight);
-    storage.resize(static_cast<std::size_t>(std::max(parts, 1)) * part_tables);
+    // Allocated here and not in the parts: the report of a failure is the calling thread's.
+    storage = unset_work_array<double>(
+        static_cast<std::size_t>(std::max(parts, 1)) * part_tables,
+        "lag sums: no memory for the tables of lag products, status =", kStopText);
     simd::run_parts(std::max(parts, 1), [&](int p) {
         const auto at = static_cast<std::size_t>(p);
         if (cuts[at + 1] > cuts[at]) part(p, cuts[at], cuts[at + 1]);
